When no text elements are configured, the collector reduces a run of character data that is only white space to at most one space. It does this even where the document declares `xml:space="preserve"`, so line feeds and indentation between inline elements of preformatted passages are lost and separate lines run together. Such white space should be kept as the document has it wherever that attribute applies, including in nested elements, until an inner element sets `xml:space="default"`. Documents without the attribute, and rules that name text elements, should give the same text as today.

The place that decides about white space is the `Characters` case. It appends `reader.text()` unchanged if the token is not pure white space or if `rules.textElements` is non-empty. Otherwise it appends a single space, and only if `text` already holds something that does not end in white space. That is a sensible default for indentation between tags, but the condition looks at nothing that the document itself says. XML has a standard attribute for exactly this question, `xml:space`, and the present condition does not take it into account.

The loss shows only when `rules.textElements` is empty and the white space forms a token of its own, which typically happens between two inline elements. Take `<p xml:space="preserve"><b>a</b>` followed by a line feed, two spaces and `<b>c</b></p>`, with default rules and an empty `text`. Today the result is `a c`: the line feed and both spaces become one space. With the attribute honoured, the result is `a`, a line feed, two spaces and `c`. White space that shares a token with other characters is already appended as it stands, so only the separate token needs a new rule.

The setting applies to an element and its descendants until one of them declares it again. The other conditions in this function are nesting depths such as `inSkipped`, and I first consider a counter of the same sort. A counter does not fit, because an inner `xml:space="default"` has to switch the setting off, and the outer value has to return when that inner element ends. A stack with one `bool` per open element expresses that directly: push the effective value at the start tag, pop it at the end tag, and read the last entry for character data. I start it with one `false` entry, so `constLast()` always has something to return and a root element without the attribute inherits today's behaviour.

Nesting is the case where a simpler solution would go wrong. For `<p xml:space="preserve">x<b/>`, two spaces, `<i xml:space="default">y<b/>`, two spaces, `<b/>z</i></p>`, today's result is `x y z` with single spaces. The new result keeps both spaces between `x` and `y`, but still has one space between `y` and `z`, because the inner element asks for the default treatment.

I put the attribute lookup in a small file-local function, `preservesSpace`, which takes the inherited value. It compares the qualified name with `xml:space`; the `xml` prefix is reserved by the XML specification, so this cannot confuse the attribute with a `space` attribute from some other vocabulary. XML defines only `preserve` and `default` as values. Anything else leaves the inherited setting alone, which is the cautious choice for a sloppy document.

The push has to happen for every start tag, not only for those in scope. The attribute may sit on an ancestor of the scope element and still apply inside it, and the pop at every end tag needs a matching entry. An empty element produces both a start and an end token, so it balances too. Reading the attributes for each element adds a little work, but the list is probably short in most documents, so I see no need for a special path.

Rules that name text elements are unaffected, since a non-empty `rules.textElements` already keeps white space, and I do not let `xml:space="default"` start collapsing it there. Callers do notice one thing besides the kept characters: `text` can grow faster, so a document with much preserved white space can reach `maxLength` earlier. The office text reader passes `kMaxCollected` and already handles the `false` result, so this needs nothing new from it.

A test should pin down the two examples above, and the first one again without the attribute, where `a c` must remain. It is also worth checking the attribute on an ancestor of `rules.scope`, an unknown value inside a preserving element, and a sibling after the preserving element has ended, which must go back to single spaces.

@@ -3,10 +3,35 @@
  * allow. Scope, skipped and text elements are tracked as nesting depths, so nested elements of the
  * same name balance out. When there is no scope, or no text elements, that depth starts at 1 and
  * never changes.
+ *
+ * The xml:space setting is a stack with one entry per open element instead of a depth, because an
+ * inner element can switch it off and the outer value has to come back afterwards.
  */
 #include "analysis/text/xmltextcollector.h"
 
+#include <QList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether white space in the element that the reader has just entered is to be kept as written.
+// The xml prefix is reserved, so the qualified name is enough to recognise the attribute. Without
+// it, or with a value that XML does not define, the setting of the enclosing element goes on.
+bool preservesSpace(const QXmlStreamReader &reader, bool inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != QLatin1String("xml:space"))
+            continue;
+        if (attribute.value() == QLatin1String("preserve"))
+            return true;
+        if (attribute.value() == QLatin1String("default"))
+            return false;
+    }
+    return inherited;
+}
+
+} // namespace
 
 bool XmlTextCollector::collect(QByteArrayView xml, const XmlTextRules &rules, QString &text, qsizetype maxLength)
 {
@@ -14,10 +39,14 @@
     int inScope = rules.scope.isEmpty() ? 1 : 0;
     int inText = rules.textElements.isEmpty() ? 1 : 0;
     int inSkipped = 0;
+    // The first entry stands for the document itself, so the stack is never empty.
+    QList<bool> spacePreserved = {false};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.name();
+            // Done for elements outside the scope too, as the setting is inherited from them.
+            spacePreserved.append(preservesSpace(reader, spacePreserved.constLast()));
             if (!rules.scope.isEmpty() && name == rules.scope)
                 ++inScope;
             if (rules.skipped.contains(name.toString()))
@@ -44,6 +73,7 @@
         }
         case QXmlStreamReader::EndElement: {
             const QString name = reader.name().toString();
+            spacePreserved.removeLast();
             // Tested before the depths drop, so the scope element itself can end with a line feed.
             if (inScope > 0 && inSkipped == 0 && rules.lineEnds.contains(name))
                 text += QLatin1Char('\n');
@@ -58,8 +88,9 @@
         case QXmlStreamReader::Characters:
             if (inScope == 0 || inText == 0 || inSkipped > 0)
                 break;
-            // Inside a text run every space counts; between markup, white space only separates.
-            if (!reader.isWhitespace() || !rules.textElements.isEmpty())
+            // Inside a text run every space counts, and so it does where the document asks for it
+            // with xml:space="preserve"; between other markup, white space only separates.
+            if (!reader.isWhitespace() || !rules.textElements.isEmpty() || spacePreserved.constLast())
                 text += reader.text();
             else if (!text.isEmpty() && !text.back().isSpace())
                 text += QLatin1Char(' ');
